When the scripted pads test fails, its messages do not say which frame went wrong: they print the frames run together, and a missing "matched" verdict shows no output. Failures should name the frame and its clock time, and show what the replay printed.

The scripted pads test appends each frame's text to one string, `recorded`, and looks for `f.read` anywhere in it. A failure prints everything accumulated so far and leaves out the text that was wanted. In playback, the frames are joined into `played` and compared once with `recorded`, so one wrong reading yields two long single-line strings to search by eye. The last check searches the captured stdout for "matched" but discards that output, so its failure shows only two equal `npos` values and hides the verdict that explains it.

I keep `recorded` as a vector with one string per frame. Each recorded frame is then checked against its own `f.read`, and each played frame against the recorded frame at the same index. Streaming more text into the existing checks would be a smaller change, but the joined strings would still leave the reader to work out where they diverge. The messages give the index as well as the clock, because two frames can stand at the same clock time.

Suppose the frame at index 2, at clock 16, comes back from the journal with a hat reading of 0 instead of 1. At present, the comparison prints both complete runs. With per-frame checks, it prints that frame's two texts and "frame 2 (clock 16)", and the other frames are still checked on their own. If the replay does not match, the final check prints the captured verdict alongside the failed search.

No check becomes weaker. The wanted text must now be found at position 0 of its own frame, which is stricter than finding it anywhere in the run. This should already hold, since the wanted texts probably all open with the frame's clock mark. I don't require full equality there, because the present check tolerates trailing text and the aim is better messages. Comparing every played frame with its recorded one covers everything the joined comparison covers. `PadFrame` is still called once per frame and in the same order, so the sequence of questions put to the journal stays the same.

@@ -174,10 +174,12 @@
     ASSERT_TRUE(Sys_ScriptHasPads());
     ASSERT_TRUE(Sys_StartRecording("pads.kxr", "", error)) << error;
     std::map<std::string, int> products;
-    std::string recorded;
+    std::vector<std::string> recorded; // each frame's text, in the order of frames
     for (const auto &f : frames) {
-        recorded += PadFrame(f.now, products);
-        EXPECT_NE(recorded.find(f.read), std::string::npos) << recorded;
+        recorded.push_back(PadFrame(f.now, products));
+        EXPECT_EQ(recorded.back().find(f.read), 0u)
+            << "frame " << recorded.size() - 1 << " (clock " << f.now << ") recorded as\n  " << recorded.back()
+            << "\nwanted\n  " << f.read;
     }
     sys_source.joystickRumble(Sys_ScriptPadDevice(1), 70, 200);
     EXPECT_EQ(Sys_FakeRumbles(Sys_ScriptPadDevice(1)), 1);
@@ -189,13 +191,13 @@
     Sys_UseFakeJoysticks(true);
     ASSERT_TRUE(Sys_StartPlayback("pads.kxr", false, line, error)) << error;
     products.clear();
-    std::string played;
-    for (const auto &f : frames)
-        played += PadFrame(f.now, products);
-    EXPECT_EQ(played, recorded);
+    for (size_t i = 0; i < recorded.size(); i++)
+        EXPECT_EQ(PadFrame(frames[i].now, products), recorded[i])
+            << "frame " << i << " (clock " << frames[i].now << ") played back otherwise than recorded";
     testing::internal::CaptureStdout();
     EXPECT_EQ(Sys_FinishJournal(0, 0, 0), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("matched"), std::string::npos);
+    std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("matched"), std::string::npos) << "the replay said: " << said;
     Sys_ServePlayerFiles(false);
     Sys_UseFakeJoysticks(false);
     Sys_UseLiveSource();
